The input line tests say little about where the caret and the selection end up. The virtual-key check on an empty text only asks whether the key was taken, dragging is tried in one direction only, and a selection is painted with the caret left of the anchor only. A wrong step halfway through a scrolled text, or a fault limited to posted key presses, could slip by. Please pin down caret column and scroll position for the caret keys by key code, virtual key and posted key, and cover selections in both directions, including their painting. Existing checks must stay.

The field keeps its position in two numbers, `m_nCaret` and `m_nFirstVisible`, and the selection in a third, `m_nAnchor`. The declaration of `CCtrlEdit` says that the caret and the anchor count from the first visible character. A bug in caret handling is therefore often a pair that is individually plausible but wrong together, so the tests need to look at both numbers after short movements, and not just after a long run of keys that ends against a limit.

The weakest spot is in `DirectOperations`. Its loop sends `VK_UP`, `VK_DOWN`, `VK_HOME` and `VK_END` to a cleared field and asks only that `HandleKey` returns true. If `VK_END` were taken but left the caret in column 1 of an empty text, that loop would still pass. It also leaves out Left, Right, Backspace and Delete, which the declaration lists as handled keys too.

`KeyCodeTable` is much stronger, because it compares text, caret, scroll position and state for every row. It feeds everything through `InputChar`, though. The same keys also arrive as virtual keys through `HandleKey`, and as `WM_KEYDOWN` messages that pre-translation picks up. A fault in one of the two other routes would not show in that table.

I want one table of caret keys that runs by all three routes with the same expected result. The alternative is a separate table for each route, but three copies would drift apart, and the point is precisely that the routes agree. Running one row three times from the same starting state states that directly, and the route's name in the failure message tells which one broke.

Not every key can go into such a shared table. In numeric mode the code 46 types a decimal point, while the virtual key with the same value means Delete. The Delete row therefore uses alpha mode, where code 46 deletes at the caret. Likewise the row where Backspace takes out a selected run is numeric, because in alpha mode a key code during a selection empties the whole text.

A concrete row shows what is gained. Take `1234567` in a field five characters wide, with caret 5 and first visible character 2. Three presses of Left should give caret 2 with the first visible character still 2, since the caret moves inside the field before the text scrolls. An implementation that scrolled first would give caret 4 and first visible character 0. Pressing Left until nothing moves ends at 0 and 0 in both cases, so only the intermediate position separates them.

The opposite direction gets the same treatment. From caret 4 and first visible character 0, two presses of Right go to the edge and then scroll by one, which gives 5 and 1. On the short text `12` with the caret in column 1, two presses must stop at column 2. Home and End are checked from a scrolled position and from the start respectively, and End also on a text that fits.

To keep the comparisons uniform, I put the four checks of `KeyCodeTable` into a fixture helper, `ExpectField`, which takes the case name for the message. The existing table calls it with the same expected values, so it checks exactly what it checks now. A second helper, `Press`, chooses the route, and for the direct one it also insists that `HandleKey` returns true.

`KeyCodeTable` itself gains two rows. One types `0` at caret 3 of `1234567` with first visible character 2, so the digit belongs at index 5 and the text becomes `12345067` with caret 4. The other replaces a run whose anchor lies to the right of the caret: `12345` with caret 1 and anchor 4 becomes `195` after a `9`. Its neighbours already cover Backspace for both orders of the two ends, so a digit is the natural companion.

For the mouse, `CharIndexFromX` decides which column a press or a drag lands on. The present lines probe single positions and then a point past the text. I add a sweep over columns 1 to 4 with offsets from -2 to 1 pixels, once unscrolled and once with first visible character 2. The result is a visible column, so it must be the same in both passes. I leave an offset of 2 out, because the existing positive probe goes only one pixel to the right and I do not want to rest on a reading of the boundary that I have not checked.

Dragging needs a test of its own for both directions. The caret stays where the button went down and the anchor follows the pointer. Dragging `12345` from column 4 to column 1 should therefore leave caret 4 and anchor 1. Backspace then gives `15` with caret 1, and the digit `0` instead gives `105` with caret 2. Today no test notices if leftward drags mix up the two ends. Starting at column 5 also covers the end of the text.

Each drag gets a fresh field. The real pointer is probably elsewhere during the tests, so a leave message may follow the first mouse move and make the field forget the held button. With a new field per case, such a message from one drag cannot disturb the next. For the same reason each drag uses a single move and does not turn round halfway.

Painting is the last place where the order of the two ends matters. The present lines draw a selection with caret 1 and anchor 4 and read three pixels. I run those same three reads for caret 4 and anchor 1 as well, since the run between the columns is the same. Both passes invalidate the field first, as the present code does, and the text stays empty so that no glyph can fall on a sampled pixel.

All of this rests on behaviour that the declaration describes or that neighbouring checks already establish, so I expect no change to the control. For Up and Down on an empty text I compare the text, the caret and the scroll position, but not `m_nState`, because nothing I know of says what those two keys do to it. The single-direction cases stay inside the wider ones, so no existing check is lost.

@@ -100,6 +100,30 @@
     PumpMessages();
   }
   static LPARAM At(int x, int y = 10) { return MAKELPARAM(x, y); }
+
+  // The ways a caret key reaches the field: as a panel key code, as a virtual key given to
+  // HandleKey, and as a key press from the message queue.
+  enum KeyRoute { kRouteCode, kRouteVirtualKey, kRoutePosted };
+  static void Press(CCtrlEdit* e, KeyRoute route, UINT key) {
+    switch (route) {
+      case kRouteCode:
+        e->InputChar(key);
+        break;
+      case kRouteVirtualKey:
+        EXPECT_TRUE(e->HandleKey(key)) << key;
+        break;
+      case kRoutePosted:
+        Post(e, WM_KEYDOWN, key, 0);
+        break;
+    }
+  }
+  static void ExpectField(CCtrlEdit* e, const std::string& name, const wchar_t* text, int caret, int first,
+                          int state) {
+    EXPECT_STREQ(text, e->m_strText.GetString()) << name;
+    EXPECT_EQ(caret, e->m_nCaret) << name;
+    EXPECT_EQ(first, e->m_nFirstVisible) << name;
+    EXPECT_EQ(state, e->m_nState) << name;
+  }
 
   void SetUp() override {
     notes = std::make_unique<testsupport::NotificationRecorder<>>(
@@ -160,15 +184,48 @@
       {"backspace while scrolled", N, 2, L"1234567", 5, 2, 5, {8}, L"123456", 5, 1, 2},
       {"backspace removes a selected run", N, 3, L"12345", 4, 0, 1, {8}, L"15", 1, 0, 2},
       {"backspace removes a run selected leftwards", N, 3, L"12345", 1, 0, 4, {8}, L"15", 1, 0, 2},
+      {"a digit replaces a run with its anchor on the right", N, 3, L"12345", 1, 0, 4, {'9'}, L"195", 2, 0, 2},
+      {"typing inside a scrolled text", N, 2, L"1234567", 3, 2, 3, {'0'}, L"12345067", 4, 2, 2},
   };
   CCtrlEdit* e = MakeEdit(5);
   for (const KeyCase& c : cases) {
     Set(e, c.alpha, c.state, c.text, c.caret, c.first, c.anchor);
     for (UINT code : c.codes) e->InputChar(code);
-    EXPECT_STREQ(c.wantText, e->m_strText.GetString()) << c.name;
-    EXPECT_EQ(c.wantCaret, e->m_nCaret) << c.name;
-    EXPECT_EQ(c.wantFirst, e->m_nFirstVisible) << c.name;
-    EXPECT_EQ(c.wantState, e->m_nState) << c.name;
+    ExpectField(e, c.name, c.wantText, c.wantCaret, c.wantFirst, c.wantState);
+  }
+}
+
+TEST_F(EditTest, CaretKeysActAlikeByEveryRoute) {
+  // Delete is tried in alpha mode: as a numeric key code, 46 is the decimal point.
+  const BOOL A = TRUE, N = FALSE;
+  const KeyCase cases[] = {
+      {"left inside the field", N, 2, L"1234567", 5, 2, 5, {VK_LEFT, VK_LEFT, VK_LEFT}, L"1234567", 2, 2, 2},
+      {"left from column 1 scrolls by one", N, 2, L"1234567", 1, 2, 1, {VK_LEFT, VK_LEFT}, L"1234567", 0, 1, 2},
+      {"right inside the field", N, 2, L"1234567", 0, 0, 0, {VK_RIGHT, VK_RIGHT, VK_RIGHT}, L"1234567", 3, 0, 2},
+      {"right over the edge scrolls by one", N, 2, L"1234567", 4, 0, 4, {VK_RIGHT, VK_RIGHT}, L"1234567", 5, 1, 2},
+      {"right stops behind a short text", N, 2, L"12", 1, 0, 1, {VK_RIGHT, VK_RIGHT}, L"12", 2, 0, 2},
+      {"home from a scrolled text", N, 2, L"1234567", 3, 2, 3, {VK_HOME}, L"1234567", 0, 0, 2},
+      {"end of a long text", N, 2, L"1234567", 0, 0, 0, {VK_END}, L"1234567", 5, 2, 2},
+      {"end of a short text", N, 2, L"12", 0, 0, 0, {VK_END}, L"12", 2, 0, 2},
+      {"backspace at the scrolled end", N, 2, L"1234567", 5, 2, 5, {VK_BACK}, L"123456", 5, 1, 2},
+      {"backspace removes a selected run", N, 3, L"12345", 4, 0, 1, {VK_BACK}, L"15", 1, 0, 2},
+      {"delete at the caret", A, 2, L"ABC", 1, 0, 1, {VK_DELETE}, L"AC", 1, 0, 2},
+  };
+  const struct {
+    KeyRoute route;
+    const char* name;
+  } routes[] = {
+      {kRouteCode, " (key code)"},
+      {kRouteVirtualKey, " (virtual key)"},
+      {kRoutePosted, " (posted key)"},
+  };
+  CCtrlEdit* e = MakeEdit(5);
+  for (const KeyCase& c : cases) {
+    for (const auto& r : routes) {
+      Set(e, c.alpha, c.state, c.text, c.caret, c.first, c.anchor);
+      for (UINT key : c.codes) Press(e, r.route, key);
+      ExpectField(e, std::string(c.name) + r.name, c.wantText, c.wantCaret, c.wantFirst, c.wantState);
+    }
   }
 }
 
@@ -245,7 +302,14 @@
   EXPECT_TRUE(e->m_strText.IsEmpty());
   EXPECT_EQ(0, e->m_nCaret);
 
-  for (UINT key : {UINT(VK_UP), UINT(VK_DOWN), UINT(VK_HOME), UINT(VK_END)}) EXPECT_TRUE(e->HandleKey(key)) << key;
+  // In an empty text these keys are taken, and the caret has nowhere to go.
+  for (UINT key : {UINT(VK_UP), UINT(VK_DOWN), UINT(VK_HOME), UINT(VK_END), UINT(VK_LEFT), UINT(VK_RIGHT),
+                   UINT(VK_BACK), UINT(VK_DELETE)}) {
+    Press(e, kRouteVirtualKey, key);
+    EXPECT_TRUE(e->m_strText.IsEmpty()) << key;
+    EXPECT_EQ(0, e->m_nCaret) << key;
+    EXPECT_EQ(0, e->m_nFirstVisible) << key;
+  }
   for (UINT key : {UINT(VK_F1), UINT('A'), UINT(VK_TAB), UINT(VK_PRIOR)}) EXPECT_FALSE(e->HandleKey(key)) << key;
 }
 
@@ -261,6 +325,16 @@
   EXPECT_FALSE(found);
   EXPECT_EQ(0, e->CharIndexFromX(5 * cw, &found));  // past the text
   EXPECT_FALSE(found);
+  // Columns count from the first visible character, so scrolling moves no boundary.
+  for (int first : {0, 2}) {
+    Set(e, FALSE, 2, L"1234567", 0, first, 0);
+    for (int column = 1; column <= 4; ++column) {
+      for (int dx : {-2, -1, 0, 1}) {
+        EXPECT_EQ(column, e->CharIndexFromX(column * cw + dx, &found)) << "first " << first << ", dx " << dx;
+        EXPECT_TRUE(found) << "first " << first << ", column " << column << ", dx " << dx;
+      }
+    }
+  }
 }
 
 TEST_F(EditTest, NotificationsReachTheOwner) {
@@ -377,6 +451,34 @@
   EXPECT_FALSE(e->m_bMouseTracking);
 }
 
+TEST_F(EditTest, DraggingSelectsInBothDirections) {
+  struct DragCase {
+    const char* name;
+    int from, to;  // columns
+    UINT code;     // typed after the drag
+    const wchar_t* wantText;
+    int wantCaret;
+  };
+  const DragCase cases[] = {
+      {"rightwards, then Backspace", 1, 4, 8, L"15", 1},
+      {"leftwards, then Backspace", 4, 1, 8, L"15", 1},
+      {"leftwards, then a digit", 4, 1, '0', L"105", 2},
+      {"leftwards from the end, then a digit", 5, 2, '9', L"129", 3},
+  };
+  for (const DragCase& c : cases) {
+    CCtrlEdit* e = MakeEdit(5);  // a new one each time: no mouse tracking left over from the last drag
+    Set(e, FALSE, 1, L"12345", 0, 0, 0);
+    Post(e, WM_LBUTTONDOWN, MK_LBUTTON, At(c.from * cw));
+    Post(e, WM_MOUSEMOVE, MK_LBUTTON, At(c.to * cw));
+    Post(e, WM_LBUTTONUP, 0, At(c.to * cw));
+    // The caret stays where the button went down; the anchor follows the pointer.
+    ExpectField(e, c.name, L"12345", c.from, 0, kInputSelecting);
+    EXPECT_EQ(c.to, e->m_nAnchor) << c.name;
+    e->InputChar(c.code);
+    ExpectField(e, c.name, c.wantText, c.wantCaret, 0, kInputEditing);
+  }
+}
+
 TEST_F(EditTest, ArmedClickPastTheTextGoesToTheEnd) {
   CCtrlEdit* e = MakeEdit(5);
   Set(e, TRUE, 1, L"1234567", 0, 0, 0);
@@ -471,11 +573,14 @@
   EXPECT_EQ(RGB(0, 0, 0), ClientPixel(h, right, 0));
 
   // Selecting: the field in light orange, the run in the idle colour, no caret.
-  Set(e, FALSE, 3, L"", 1, 0, 4);
-  e->Invalidate();
-  EXPECT_EQ(RGB(255, 220, 165), ClientPixel(h, right, mid));
-  EXPECT_EQ(RGB(0, 128, 0), ClientPixel(h, 2 * cw, mid));
-  EXPECT_EQ(RGB(255, 220, 165), ClientPixel(h, cw - 1, mid));
+  // The run from column 1 to 4 looks the same whichever end the caret is at.
+  for (int caret : {1, 4}) {
+    Set(e, FALSE, 3, L"", caret, 0, 5 - caret);
+    e->Invalidate();
+    EXPECT_EQ(RGB(255, 220, 165), ClientPixel(h, right, mid)) << caret;
+    EXPECT_EQ(RGB(0, 128, 0), ClientPixel(h, 2 * cw, mid)) << caret;
+    EXPECT_EQ(RGB(255, 220, 165), ClientPixel(h, cw - 1, mid)) << caret;
+  }
 }
 
 TEST_F(EditTest, LongTextIsClippedToTheField) {
